The current-directory tests compare the path that platform::GetCurrentDirectory returns only as text. They do not check that an exact path leads back to the current folder, or that a path with "?" in place of a lost letter does not. They also miss a regular file given to SetCurrentDirectory, the exactness answer for a path longer than 260 characters, and, on POSIX, a folder removed while it is current and a neighbour whose real name contains "?". Please cover these cases, because a path that names the wrong folder would send the program's files there.

The present tests treat the current directory as a string. SetAndReadBack compares platform::GetCurrentDirectory() with the expected path, and the table loop compares strRead with AsReported(dir.File(c.pszRead)) and bExact with c.bExact. These comparisons are right, but they say nothing about what the returned path is good for, namely whether using it brings the program back to the same folder.

That is the practical meaning of bExact. The platform header says that a character missing from code page 1251 becomes "?", and that the result then names another folder or none. The loop checks the flag and the spelling, but it never asks the file system whether the flag tells the truth about the path.

I want one helper, NamesCurrentFolder, which compares the identity of "." with the identity of a given path. platform::GetFolderId fits, since its contract is to identify a folder whatever its spelling, by volume and file index on Windows and by device and inode on POSIX. Comparing more strings would only repeat what AsReported already covers, and std::filesystem::equivalent would need the 1251 path converted to the system's encoding first.

The helper is also used where the answer should be false, so a failure to identify "." must not look like a correct negative. I therefore put an EXPECT_TRUE on that first lookup inside the helper. A failed lookup of the given path stays an ordinary false, because a path that names no folder is one of the outcomes under test.

In the loop, the Cyrillic name "Выгрузка" reads back with bExact true, and the helper should return true for it. The folder with the Kazakh letter reads as "?азына" with bExact false. The temporary folder holds nothing of that name, so the lookup fails and the helper returns false. Today both rows pass on spelling and flag alone; with the new check, the helper's result must equal c.bExact as well.

A name that leads nowhere is the mild case. On POSIX a folder may really be called "?азына", and then the inexact path opens the wrong folder without any error. I add a test that creates this neighbour, enters the folder with the Kazakh letter and reads its path. The flag must be false and the helper must return false, although the path now does name a folder.

The same test then goes to strRead. Now the neighbour is current, and reading gives the same text with bExact true, because "?" is a character that 1251 holds. One string is thus inexact for one folder and exact for the other, which rules out an implementation that just searches the result for a question mark. Windows does not allow "?" in names, so this test is compiled for POSIX only.

SetAndReadBack tries only dir.File("missing") as a bad target. A regular file is a different failure, since the name exists but is no folder. I write "Модуль.txt" into the temporary folder and expect SetCurrentDirectory to refuse it. The comparison that already follows then shows that neither refusal moved the current directory.

A failed read also needs a test. The header promises an empty result, and bExact false when the system gives no directory. On POSIX I can produce this by removing the folder while it is current. I start bExact as true, so that an implementation which forgets to set it is caught, and I check the form without an argument too. The removal goes through std::filesystem with the absolute current path, since rmdir does not accept ".". Windows normally refuses to remove a directory that is in use as the current one, so this test is POSIX only as well.

In the deep-directory test, strRead comes from the form without an argument, so the exactness answer is not tested for a long path. I add a call to the bool form there, with bExact starting as false, and expect strExpected and true. The existing read stays, so both forms are checked at the same depth. I do not use the helper there, because whether GetFolderId accepts an absolute path of more than 400 characters on every Windows setup still has to be checked.

Cleanup needs some thought because two tests leave the process in an unusual place: a removed folder in one, the neighbour in the other. CCurrentDir and CCurrentUtf8Dir both return to the previous directory at the end of their scope. They are declared after the CTempDir, so they are destroyed first and the temporary folder is removed once it is no longer current. The only other needs are the headers <filesystem> and <system_error>, which I include directly because the removal test uses both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -20,13 +22,26 @@
     return strPath;
 }
 
+// True when strPath leads to the folder that is current now, whatever its spelling.
+bool NamesCurrentFolder(const std::string& strPath)
+{
+    platform::FolderId idCurrent;
+    platform::FolderId idNamed;
+    EXPECT_TRUE(platform::GetFolderId(".", idCurrent));
+    return platform::GetFolderId(strPath, idNamed) && idNamed == idCurrent;
+}
+
 TEST(CurrentDirectory, SetAndReadBack)
 {
     testsupport::CTempDir dir("cwd");
     ASSERT_TRUE(platform::CreateDirectory(dir.File("Выгрузка")));
     testsupport::CCurrentDir current(dir.File("Выгрузка"));
     EXPECT_EQ(platform::GetCurrentDirectory(), AsReported(dir.File("Выгрузка")));
+    EXPECT_TRUE(NamesCurrentFolder(platform::GetCurrentDirectory()));
     EXPECT_FALSE(platform::SetCurrentDirectory(dir.File("missing")));
+    // A name that stands for a file is refused as well.
+    ASSERT_TRUE(platform::WriteWholeFile(dir.File("Модуль.txt"), "file"));
+    EXPECT_FALSE(platform::SetCurrentDirectory(dir.File("Модуль.txt")));
     EXPECT_EQ(platform::GetCurrentDirectory(), AsReported(dir.File("Выгрузка")));
 }
 
@@ -46,6 +61,9 @@
     const std::string strRead = platform::GetCurrentDirectory();
     strExpected = AsReported(strExpected);
     EXPECT_EQ(strRead, strExpected);
+    bool bExact = false;
+    EXPECT_EQ(platform::GetCurrentDirectory(bExact), strExpected);
+    EXPECT_TRUE(bExact);
     EXPECT_EQ(testsupport::ReadBytes("Модуль.txt"), "deep");
     EXPECT_TRUE(platform::SetCurrentDirectory(strRead));
     EXPECT_EQ(platform::GetCurrentDirectory(), strExpected);
@@ -72,9 +90,46 @@
         const std::string strRead = platform::GetCurrentDirectory(bExact);
         EXPECT_EQ(bExact, c.bExact);
         EXPECT_EQ(strRead, AsReported(dir.File(c.pszRead)));
+        // An exact path leads back to the folder; one with "?" for a lost letter leads nowhere here.
+        EXPECT_EQ(NamesCurrentFolder(strRead), c.bExact);
         EXPECT_EQ(platform::GetCurrentDirectory(), strRead);
     }
 }
+
+#ifndef _WIN32
+// POSIX allows "?" in a name, so the inexact path of one folder can be the exact path of another
+// one beside it: the same text is told apart by the folder it was read in.
+TEST(CurrentDirectory, InexactPathMayNameTheFolderBeside)
+{
+    testsupport::CTempDir dir("cwdbeside");
+    ASSERT_TRUE(platform::CreateDirectory(dir.File("?азына")));
+    testsupport::CCurrentUtf8Dir current(dir.Path(), "\xD2\x9A\xD0\xB0\xD0\xB7\xD1\x8B\xD0\xBD\xD0\xB0");
+    bool bExact = true;
+    const std::string strRead = platform::GetCurrentDirectory(bExact);
+    EXPECT_FALSE(bExact);
+    EXPECT_EQ(strRead, AsReported(dir.File("?азына")));
+    EXPECT_FALSE(NamesCurrentFolder(strRead));
+
+    ASSERT_TRUE(platform::SetCurrentDirectory(strRead));
+    EXPECT_EQ(platform::GetCurrentDirectory(bExact), strRead);
+    EXPECT_TRUE(bExact);
+    EXPECT_TRUE(NamesCurrentFolder(strRead));
+}
+
+// A folder removed while it is current has no path any more: the read fails and is not exact.
+TEST(CurrentDirectory, RemovedFolderReadsEmpty)
+{
+    testsupport::CTempDir dir("cwdgone");
+    ASSERT_TRUE(platform::CreateDirectory(dir.File("Выгрузка")));
+    testsupport::CCurrentDir current(dir.File("Выгрузка"));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::current_path(), error)) << error.message();
+    bool bExact = true;
+    EXPECT_EQ(platform::GetCurrentDirectory(bExact), "");
+    EXPECT_FALSE(bExact);
+    EXPECT_EQ(platform::GetCurrentDirectory(), "");
+}
+#endif
 
 // Each argument says whether code page 1251 holds it: a project name with the Kazakh "Қ" does not.
 TEST(ProcessArguments, TellWhichArgumentsCodePage1251Holds)
